In the monthly sheet import, the position of each cell inside an event group is written as a bare offset from the code's column, in the reading, the rejection lists and the writing alike. The choice between the credit and the debit column is worked out again in each of those places, once with its two numbers the other way round. A slip in any of them would name the wrong column to the clerk or read the wrong cell. We want a group's layout, and the side it books, stated once and used everywhere, with results and messages exactly as today.

An event group on the monthly sheet is five cells: code, description, reference, credit and debit. The present code knows this only through arithmetic. In `leLinha` the variable `coluna` holds the code's column, and everything else is `coluna + 1` to `coluna + 4`. `conteudoSemCodigo` walks `i` from 1 to 4 and treats `i >= 3` as an amount. `Grupo` keeps only `coluna`, so whoever receives a group has to redo the sums.

The riskier part is the side. A group books one entry, the credit when it exceeds the debit and otherwise the debit, and `credita` records which. From that flag, `lancamento` computes the amount's column as `g.coluna + (g.credita ? 3 : 4)`, and `aceita` computes the same expression again for `LidoComoCentavos`. `naoLancado` needs the other side's column, so it writes `g.credita ? 4 : 3`. All three are correct today, but the last differs from the others only in the order of two digits, and nothing in the line says that the order is deliberate. The letter "C" or "D" is likewise derived from the flag in both `naoLancado` and `aceita`.

The consequence of a mistake here is quiet. A wrong offset in a message still compiles and still gives a plausible column, and the clerk then looks at the wrong cell. A wrong offset in the reading takes a neighbouring cell for an amount. So I want the layout to have names, and the decision about the side to live with the group that owns it.

The shape I choose is a small struct, `CelulasGrupo`, that holds the code's column and answers `descricao()`, `referencia()`, `credito()` and `debito()`. `celulasDoGrupo(k)` builds it for group `k`, and `Grupo` carries it as `celulas` instead of the bare `coluna`. On top of that, `Grupo` answers `tipo()`, `celulaValor()` and `celulaOutro()`. Those three are the only questions that depend on `credita` after a group has been read, so the later code no longer needs to look at the flag.

A lighter option is four named offsets, so that one writes `coluna + kCredito`. That would cure the bare digits but not the repeated choice of side: each user would still write its own ternary, with names in it instead of digits. It also lets an offset be added to something that is not a code's column. The opposite option, storing five column numbers in every group, is more state than needed, since four of them follow from the first.

The group's helpers are called `celulaValor` and `celulaOutro`, not `colunaValor`, on purpose. `colunaValor()` is already the function that `leLinha` passes to `confere` as the declaration of the amount's database column, and `aceita` at present has a local `int colunaValor` that hides it. Using "celula" for a place on the sheet and leaving "coluna" to the database declarations keeps the two ideas apart, and that local variable is no longer needed.

In `leLinha`, the two loops over credit and debit each build the same pair of amount and offset. I make the pairs once, as `lados`, holding the amount and its real column, and both loops run over it. The order must stay credit first, then debit, because the negative check keeps the first negative amount it meets in `l.negativa`. The first loop must also stay ahead of the checks on the description and the reference, since the refusals that `confere` adds to `problemas` come out in the order of the calls. I keep these steps where they are.

Take the first group of a line, whose code is in column 14, N. With code 010, credit 20,00 and debit 10,00, `credita` is true. At present `naoLancado` computes 14 + 4 = 18, which is R, for the amount that is not booked, and `lancamento` computes 14 + 3 = 17, which is Q, for the one that is. With the new code `celulaOutro()` returns `celulas.debito()`, 18, and `celulaValor()` returns `celulas.credito()`, 17. The letters are the same, and so is the "C" from `tipo()`.

With the amounts equal, say 15,00 on both sides, `credito.centavos() > debito.centavos()` is false, so the debit is booked. Now the amount's column comes from `14 + 4`, R, and the other side's from `14 + 3`, Q. Afterwards `celulaValor()` gives 18 and `celulaOutro()` gives 17, again the same. This tie deserves a test of its own, because it is the case in which a reader could most easily expect the opposite side.

For a group without a code, take the second group, whose code is in column 19, S. Suppose that cell is empty, the description in T says BONUS and the credit in V is 0,00. At present `i` equal to 1 yields "coluna T: BONUS", and `i` equal to 3 is passed over because the amount is zero. In the new loop the columns are 20, 21, 22 and 23, and the test for an amount becomes `coluna >= celulas.credito()`, that is, 22 or more. The detail is still "coluna S vazia; coluna T: BONUS". A description that happens to read as zero is still reported, because column 20 does not reach that test.

`lancamento` at present receives both the group and a separate `tipo`, although the second follows from the first. A caller could pass a letter that contradicts the column chosen inside the function. I drop that parameter and use `g.tipo()` there, so the booked type and the amount's column come from the same flag. The event code stays a parameter, since `aceita` already has it formatted and uses it for the catalogue as well.

In `aceita`, the branch for an event that the catalogue lacks turns the code's and the description's columns into letters three times each: for the rejection, the cut and the stored fields or the list of new events. I name them `letrasCodigo` and `letrasDescricao` at the top of that branch. The numeric `coluna` field of the structures kept in the result still receives the code's column, through `g.celulas.codigo`, so the values by which the list can be ordered do not change. In `percorre` the same value is packed with the line number into `vistos`, and it is still the code's column that is packed.

Nothing outside this file should notice. The import window, the benchmark and the tests call `LeMensal` and `GravaMensal` and read the result's texts and counts; those signatures and the result's fields are untouched. All the new names sit beside `Grupo`, which is a local helper of the import.

For tests, the existing ones on the monthly import probably cover most of the messages already, though which columns they pin still has to be checked. The cases I would make sure of are a group booked as credit with a debit beside it, the reverse, and the tie, each with the column letter of the amount left out. They should also run on a group other than the first, so that the step of five columns is exercised too. A negative debit next to a valid credit should name the debit's column, and a new event without a description should name both the code's and the description's.

What I deliberately leave alone is the rule itself: which side wins, what is listed and what is refused. This is only about saying where a group's cells are, and which of them it books, in one place. If the sheet's layout ever changes, `CelulasGrupo` is where the order of the cells is stated, and `celulasDoGrupo` is where the groups are spaced.

@@ -53,15 +53,33 @@
   return c;
 }
 
+// Where the cells of one group are on its line: the column of its code, and the four after it.
+struct CelulasGrupo {
+  int codigo = 0;
+  int descricao() const { return codigo + 1; }
+  int referencia() const { return codigo + 2; }
+  int credito() const { return codigo + 3; }
+  int debito() const { return codigo + 4; }
+};
+// The cells of group `k` of a line, counted from 0.
+CelulasGrupo celulasDoGrupo(int k) {
+  return {kPrimeiraColunaGrupos + kColunasPorGrupo * k};
+}
+
 // One group of a line that carries an event.
 struct Grupo {
-  int coluna = 0;  // of its code
+  CelulasGrupo celulas;
   int evento = 0;
   bool credita = false;  // "C" when the credit exceeds the debit, else "D"
   Dinheiro valor;        // the credit for "C", the debit for "D"
   Dinheiro outro;        // the other side, when the group has both: not booked
   QString referencia;    // as it is stored
   QString corte;         // what storing it cut, for the list
+
+  QString tipo() const { return credita ? QStringLiteral("C") : QStringLiteral("D"); }
+  // The column `valor` comes from, and the one of the other side.
+  int celulaValor() const { return credita ? celulas.credito() : celulas.debito(); }
+  int celulaOutro() const { return credita ? celulas.debito() : celulas.credito(); }
 };
 
 // What one line of the sheet says, checked.
@@ -80,17 +98,17 @@
 
 // Whether an empty group (no code) still carries something the sheet would have booked: a
 // description, a reference, or an amount that is not zero (or that reads as none).
-QString conteudoSemCodigo(const planilha::PlanilhaCsv& p, int linha, int coluna) {
+QString conteudoSemCodigo(const planilha::PlanilhaCsv& p, int linha, const CelulasGrupo& celulas) {
   QStringList partes;
-  for (int i = 1; i <= 4; ++i) {
-    const QString t = p.celula(linha, coluna + i).trimmed();
+  for (int coluna = celulas.descricao(); coluna <= celulas.debito(); ++coluna) {
+    const QString t = p.celula(linha, coluna).trimmed();
     if (t.isEmpty()) continue;
-    if (i >= 3) {
+    if (coluna >= celulas.credito()) {
       const auto v = leitura::Valor(t, leitura::SoDigitos::Centavos);
       if (v && v->zero()) continue;
     }
     partes << QStringLiteral("coluna %1: %2")
-                  .arg(LetrasColuna(coluna + i), planilha::TrechoDaCelula(t));
+                  .arg(LetrasColuna(coluna), planilha::TrechoDaCelula(t));
   }
   return partes.join(QStringLiteral(", "));
 }
@@ -130,56 +148,59 @@
     return r;
   };
   for (int k = 0; k < kGruposMensal; ++k) {
-    const int coluna = kPrimeiraColunaGrupos + kColunasPorGrupo * k;
-    const QString celulaCodigo = p.celula(linha, coluna);
+    const CelulasGrupo celulas = celulasDoGrupo(k);
+    const QString celulaCodigo = p.celula(linha, celulas.codigo);
     const QString codigo = celulaCodigo.trimmed();
     if (!codigo.isEmpty() && !regras::CodigoImportavel(codigo))
-      RecusaCelula(linha, LetrasColuna(coluna), QStringLiteral("código de evento inválido"),
-                   celulaCodigo);
+      RecusaCelula(linha, LetrasColuna(celulas.codigo),
+                   QStringLiteral("código de evento inválido"), celulaCodigo);
     // An empty code, or 0, marks an empty group; one that would still write something is
     // rejected, never passed over.
     const int evento = codigo.toInt();
     if (evento == 0) {
-      if (const QString conteudo = conteudoSemCodigo(p, linha, coluna); !conteudo.isEmpty())
+      if (const QString conteudo = conteudoSemCodigo(p, linha, celulas); !conteudo.isEmpty())
         l.semCodigo << LinhaRecusadaMensal{
             linha,
             {},
             MotivoMensal::SemCodigo,
-            QStringLiteral("coluna %1 vazia; %2").arg(LetrasColuna(coluna), conteudo),
+            QStringLiteral("coluna %1 vazia; %2").arg(LetrasColuna(celulas.codigo), conteudo),
             1,
-            coluna};
+            celulas.codigo};
       continue;
     }
     const QString invalido = QStringLiteral("valor inválido");
-    const Dinheiro credito = ValorNaPlanilha(p, linha, coluna + 3, invalido);
-    const Dinheiro debito = ValorNaPlanilha(p, linha, coluna + 4, invalido);
+    const Dinheiro credito = ValorNaPlanilha(p, linha, celulas.credito(), invalido);
+    const Dinheiro debito = ValorNaPlanilha(p, linha, celulas.debito(), invalido);
+    // Both amounts, each with its column, in the sheet's order.
+    const std::pair<Dinheiro, int> lados[] = {{credito, celulas.credito()},
+                                              {debito, celulas.debito()}};
     // Beyond what the column keeps it is no amount of this system (a negative one rejects the
     // line below).
-    for (const auto& [quantia, deslocamento] : {std::pair{credito, 3}, std::pair{debito, 4}})
-      if (quantia.centavos() >= 0) confere(colunaValor(), coluna + deslocamento, quantia);
+    for (const auto& [quantia, coluna] : lados)
+      if (quantia.centavos() >= 0) confere(colunaValor(), coluna, quantia);
     // The description is stored only for an event the catalogue lacks; its characters are
     // checked on every group, as a cell of the sheet.
-    confere(colunaDescricao(), coluna + 1, p.celula(linha, coluna + 1));
+    confere(colunaDescricao(), celulas.descricao(), p.celula(linha, celulas.descricao()));
     const entrada::Conferido referencia =
-        confere(colunaReferencia(), coluna + 2, p.celula(linha, coluna + 2));
-    for (const auto& [quantia, deslocamento] : {std::pair{credito, 3}, std::pair{debito, 4}})
+        confere(colunaReferencia(), celulas.referencia(), p.celula(linha, celulas.referencia()));
+    for (const auto& [quantia, coluna] : lados)
       if (quantia.centavos() < 0 && !l.negativa)
-        l.negativa = LinhaRecusadaMensal{linha,
-                                         {},
-                                         MotivoMensal::ValorNegativo,
-                                         QStringLiteral("coluna %1: %2")
-                                             .arg(LetrasColuna(coluna + deslocamento),
-                                                  p.celula(linha, coluna + deslocamento).trimmed()),
-                                         0};
+        l.negativa = LinhaRecusadaMensal{
+            linha,
+            {},
+            MotivoMensal::ValorNegativo,
+            QStringLiteral("coluna %1: %2")
+                .arg(LetrasColuna(coluna), p.celula(linha, coluna).trimmed()),
+            0};
     const bool credita = credito.centavos() > debito.centavos();
-    Grupo g{coluna, evento, credita, credita ? credito : debito, {}, {}, {}};
+    Grupo g{celulas, evento, credita, credita ? credito : debito, {}, {}, {}};
     // The group books one entry: the other side, when it has both, is listed.
     if (credito.centavos() > 0 && debito.centavos() > 0) g.outro = credita ? debito : credito;
     g.referencia = referencia.valor.texto();
     if (!referencia.corte.isEmpty())
       g.corte = QStringLiteral("Linha %1, coluna %2: %3.")
                     .arg(linha)
-                    .arg(LetrasColuna(coluna + 2), referencia.corte);
+                    .arg(LetrasColuna(celulas.referencia()), referencia.corte);
     l.grupos << g;
   }
   // A line without any event, nor a group that would write one, tells of another layout
@@ -223,13 +244,13 @@
       if (antes != vistos.constEnd()) {
         recusa(LinhaRecusadaMensal{linha, l.servidor, MotivoMensal::EventoRepetido,
                                    QStringLiteral("coluna %1: %2, já na linha %3, coluna %4")
-                                       .arg(LetrasColuna(g.coluna), codigoEvento(g.evento))
+                                       .arg(LetrasColuna(g.celulas.codigo), codigoEvento(g.evento))
                                        .arg(*antes >> 16)
                                        .arg(LetrasColuna(int(*antes & 0xFFFF))),
-                                   1, g.coluna});
+                                   1, g.celulas.codigo});
         continue;
       }
-      vistos.insert(chave, (qint64(linha) << 16) | g.coluna);
+      vistos.insert(chave, (qint64(linha) << 16) | g.celulas.codigo);
       aceita(linha, l.servidor, g);
     }
     for (const LinhaRecusadaMensal& r : l.semCodigo)
@@ -242,11 +263,11 @@
   return LadoNaoLancado{linha,
                         servidor,
                         codigoEvento(g.evento),
-                        g.credita ? QStringLiteral("C") : QStringLiteral("D"),
+                        g.tipo(),
                         g.valor,
-                        LetrasColuna(g.coluna + (g.credita ? 4 : 3)),
+                        LetrasColuna(g.celulaOutro()),
                         g.outro,
-                        g.coluna};
+                        g.celulas.codigo};
 }
 
 // No tool writes into a closed period: clearing every period would empty the closed ones.
@@ -278,14 +299,15 @@
 // The row of a booked group, each value with the sheet's column it came from; the rest as a
 // sheet's entry always starts: one instalment of one, no bases, the sheet's priority.
 entrada::Campos lancamento(const QString& servidor, const Periodo& periodo, const QString& evento,
-                           const QString& tipo, const Grupo& g, const QDate& data) {
-  const QString letrasValor = LetrasColuna(g.coluna + (g.credita ? 3 : 4));
+                           const Grupo& g, const QDate& data) {
+  const QString letrasValor = LetrasColuna(g.celulaValor());
   entrada::Campos c{{QStringLiteral("IDSERVIDOR"), servidor, kColunaServidor},
                     {QStringLiteral("MES"), periodo.mm()},
                     {QStringLiteral("ANO"), periodo.aaaa()},
-                    {QStringLiteral("IDEVENTO"), evento, LetrasColuna(g.coluna)},
-                    {QStringLiteral("TIPO"), tipo},
-                    {QStringLiteral("REFERENCIA"), g.referencia, LetrasColuna(g.coluna + 2)},
+                    {QStringLiteral("IDEVENTO"), evento, LetrasColuna(g.celulas.codigo)},
+                    {QStringLiteral("TIPO"), g.tipo()},
+                    {QStringLiteral("REFERENCIA"), g.referencia,
+                     LetrasColuna(g.celulas.referencia())},
                     {QStringLiteral("N_VALOR"), g.valor, letrasValor},
                     {QStringLiteral("N_SALDO"), g.valor, letrasValor},
                     {QStringLiteral("I_PRAZO"), 1},
@@ -529,21 +551,23 @@
   const auto aceita = [&](int linha, const QString& servidor, const Grupo& g) {
     if (!preparado) prepara();
     const QString evento = codigoEvento(g.evento);
-    const QString tipo = g.credita ? QStringLiteral("C") : QStringLiteral("D");
+    const QString tipo = g.tipo();
     const QString& referencia = g.referencia;
     if (!eventos.contains(evento)) {
+      const QString letrasCodigo = LetrasColuna(g.celulas.codigo);
+      const QString letrasDescricao = LetrasColuna(g.celulas.descricao());
       // The event the entry names is added with the group's description; without one there is
       // no event to add, and the group is rejected.
-      const QString celula = p.celula(linha, g.coluna + 1);
+      const QString celula = p.celula(linha, g.celulas.descricao());
       if (celula.trimmed().isEmpty()) {
         r.recusadas << LinhaRecusadaMensal{
             linha,
             servidor,
             MotivoMensal::EventoSemNome,
             QStringLiteral("coluna %1: %2, coluna %3 vazia")
-                .arg(LetrasColuna(g.coluna), evento, LetrasColuna(g.coluna + 1)),
+                .arg(letrasCodigo, evento, letrasDescricao),
             1,
-            g.coluna};
+            g.celulas.codigo};
         if (progresso) progresso(++feitos, std::max(total, 1));
         return;
       }
@@ -552,10 +576,10 @@
       if (!descricao.corte.isEmpty())
         r.cortes << QStringLiteral("Linha %1, coluna %2: %3.")
                         .arg(linha)
-                        .arg(LetrasColuna(g.coluna + 1), descricao.corte);
+                        .arg(letrasDescricao, descricao.corte);
       grava(QStringLiteral("EVENTOS"),
-            {{QStringLiteral("IDEVENTO"), evento, LetrasColuna(g.coluna)},
-             {QStringLiteral("EVENTO"), descricao.valor, LetrasColuna(g.coluna + 1)},
+            {{QStringLiteral("IDEVENTO"), evento, letrasCodigo},
+             {QStringLiteral("EVENTO"), descricao.valor, letrasDescricao},
              {QStringLiteral("TIPO"), tipo}},
             linha);
       eventos.insert(evento, tipo);
@@ -563,24 +587,22 @@
       r.eventosNovos << QStringLiteral("%1 - %2 (linha %3, coluna %4)")
                             .arg(evento, descricao.valor.texto().trimmed())
                             .arg(linha)
-                            .arg(LetrasColuna(g.coluna));
+                            .arg(letrasCodigo);
     }
     const QString tipoDoEvento = eventos.value(evento);
     const auto existente =
         existentes.constFind(servidor.toLongLong() * kEventosPorServidor + g.evento);
     if (existente == existentes.constEnd()) {
-      const int colunaValor = g.coluna + (g.credita ? 3 : 4);
-      grava(QStringLiteral("FINANCEIRO"), lancamento(servidor, periodo, evento, tipo, g, data),
-            linha);
+      grava(QStringLiteral("FINANCEIRO"), lancamento(servidor, periodo, evento, g, data), linha);
       ++r.lancamentos;
-      if (const QString lido = LidoComoCentavos(p, linha, colunaValor); !lido.isEmpty())
+      if (const QString lido = LidoComoCentavos(p, linha, g.celulaValor()); !lido.isEmpty())
         r.lidosComoCentavos << lido;
       if (!g.outro.zero()) r.naoLancados << naoLancado(linha, servidor, g);
       if (!g.corte.isEmpty()) r.cortes << g.corte;
       // Booked as the sheet's amounts say; the clerk sees where that is not the event's kind.
       if (!tipoDoEvento.isEmpty() && tipoDoEvento != tipo)
         r.opostos << LancamentoOposto{linha,        servidor, evento,  tipo,
-                                      tipoDoEvento, g.valor,  g.coluna};
+                                      tipoDoEvento, g.valor,  g.celulas.codigo};
     } else {
       // The period's entry stays as it is; the clerk sees where the sheet says otherwise.
       ++r.mantidos;
@@ -588,7 +610,7 @@
           existente->referencia != referencia)
         r.diferentes << LancamentoMantido{
             linha, servidor,   evento,  existente->tipo, existente->referencia, existente->valor,
-            tipo,  referencia, g.valor, g.coluna};
+            tipo,  referencia, g.valor, g.celulas.codigo};
     }
     if (progresso) progresso(++feitos, std::max(total, 1));
   };
